When out-of-process activation uses its last attempt to start a fresh local server, the client still gets the error from the earlier server, although the new one is running. Such a server should be asked for the object before activation gives up, so the start isn't wasted.

The loop in `activateOutOfProcess` runs `kAttempts` rounds. A round that does not return or `continue` ends with `startServer`, and it is the following round that reads the publication and asks the new server for the object. In the last round there is no following round. `startServer` succeeds, the loop condition fails, and the function returns `last`, which still describes a server that has gone. The caller has waited for a process to start and then gets a failure while that process is ready to serve.

Take a class whose server answers `CO_E_SERVER_STOPPING` in rounds 0 to 3. Round 3 waits for the withdrawal and starts a fresh server, then `attempt` becomes 4 and the caller gets `CO_E_SERVER_STOPPING`. With the new condition, `unasked` is true at that point, so a round with `attempt` equal to 4 runs and asks the fresh server. Another case is a server that is busy in rounds 0 to 2 and has exited by round 3. That round starts a replacement, but today the caller gets the error left from round 2. Afterwards the replacement gets its request.

Raising `kAttempts` would only move the same gap to a later round. Not starting a server in the last round would save the wait, but it would still fail an activation that can succeed. A separate activation call after the loop would have to repeat the busy check, whereas an extra round of the same loop keeps that classification. A server that is busy in the extra round therefore still yields `RPC_S_SERVER_TOO_BUSY`.

The extra round must not start another server, or a class whose servers keep failing would loop without end. It breaks before `startServer`, and it returns at once on `CO_E_SERVER_STOPPING`, because waiting for the withdrawal only makes sense ahead of another start. `unasked` is cleared at the top of each round, so a busy extra round ends the loop. A test should make the first servers answer `CO_E_SERVER_STOPPING` four times and the next one succeed, and expect success. A second test should let all of them refuse and check that no more than four starts happen.

@@ -32,6 +32,8 @@
 namespace platform::com::detail {
 namespace {
 
+// Rounds of asking the published server and starting one when that fails; a server
+// started in the last of them is still asked, in one round more that starts none.
 constexpr int kAttempts = 4;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Between attempts on a server that lives but took no handshake.
@@ -185,7 +187,9 @@
     std::string root = platform::win::machineRoot();
     HRESULT last = CO_E_SERVER_EXEC_FAILURE;
     bool busy = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool unasked = false; // the round before ended with a fresh server, not asked yet
+    for (int attempt = 0; attempt < kAttempts || unasked; ++attempt) {
+      unasked = false;
       auto publication = readPublication(root, clsid);
       long stalePid = publication ? publication->pid : 0;
       busy = false;
@@ -196,6 +200,8 @@
         auto now = readPublication(root, clsid);
         const bool stillServing = now && now->pid == publication->pid && processAlive(now->pid);
         if (last == CO_E_SERVER_STOPPING) {
+          if (attempt >= kAttempts)
+            return last; // no start follows that the withdrawal would have to precede
           waitForWithdrawal(root, clsid, publication->pid);
         } else if (stillServing) {
           // A server that lives and still publishes the class but took no handshake is
@@ -206,9 +212,12 @@
           continue;
         }
       }
+      if (attempt >= kAttempts)
+        break; // the extra round only asks
       HRESULT started = startServer(root, clsid, stalePid);
       if (FAILED(started))
         return started;
+      unasked = true;
     }
     return busy ? HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) : last;
   });
